Two tests in the profile library suite each hand-code the collection of model names from a list of profiles, one with a loop and one with an immediately invoked lambda. State that step once, so both tests read as their expectations, and keep what they check unchanged.

KnownProfilesFollowTheListAndTakeFilesOverBuiltIns declares a vector, loops over load_known_profiles() and pushes each identity.model before it can compare anything. ProcessWideListIsBuiltOnceAndSharedAcrossThreads does the same walk over *seen.front(), but inside a lambda that is called on the spot and inserts into a std::set. The two loops differ only in the container they fill, and in the second test the lambda takes more lines than the check it serves.

I want one small function, models_of, that takes a vector of DeviceProfile and returns Names in the order given. Order matters to the first test, because it compares the whole sequence, so the shared function has to return a vector and not a set. I place it directly above the first test that needs it, and it can be a free function because it uses nothing from the fixture. ProfileLibrary::model_names() is no substitute: it sorts its result, which would hide the list order that the first test pins down.

The second test should keep its set. Its count(model) can only be 0 or 1, so the check means that the model is present. Counting in the vector instead would also demand that no model occurs twice. The list is taken once per process, so if another test asks for it first, a profile file in that test's folder could repeat a built-in's model and the stricter check would fail. I build the set from the names and say why in a comment.

The results stay the same. With alpha.json, an msr3a.json whose model is MSR-3A-FILE and a broken file holding "[]", the loop gives MSR-1A, ALPHA, MSR-3A-FILE, MWR-4C-XT, and models_of gives the same four names in the same order. For a process-wide list of just the three built-ins, both forms give a set in which MSR-1A, MSR-3A and MWR-4C-XT each count 1. The existing expectations already cover the function, so it needs no test of its own.

@@ -170,14 +170,20 @@
   EXPECT_EQ(list_profile_names(), (Names{"msr1a", "Zed", "msr3a", "mwr4c_xt", "zulu"}));
 }
 
+// identity.model of each profile, in the order given.
+Names models_of(const std::vector<DeviceProfile>& profiles) {
+  Names models;
+  for (const auto& p : profiles) models.push_back(p.identity.model);
+  return models;
+}
+
 TEST_F(ProfilesFolderTest, KnownProfilesFollowTheListAndTakeFilesOverBuiltIns) {
   write_profile("alpha.json", "ALPHA");
   write_profile("msr3a.json", "MSR-3A-FILE");
   write(dir_ / "broken.json", "[]");
 
-  std::vector<std::string> models;
-  for (const auto& p : load_known_profiles()) models.push_back(p.identity.model);
-  EXPECT_EQ(models, (Names{"MSR-1A", "ALPHA", "MSR-3A-FILE", "MWR-4C-XT"}));
+  EXPECT_EQ(models_of(load_known_profiles()),
+            (Names{"MSR-1A", "ALPHA", "MSR-3A-FILE", "MWR-4C-XT"}));
 }
 
 TEST_F(ProfilesFolderTest, LibraryFromAFolderListsBuiltInsThenItsOwnAndFindsBuiltInsFirst) {
@@ -250,11 +256,9 @@
   for (auto& t : threads) t.join();
   for (const auto* p : seen) EXPECT_EQ(p, seen.front());
 
-  const std::set<std::string> models = [&] {
-    std::set<std::string> s;
-    for (const auto& p : *seen.front()) s.insert(p.identity.model);
-    return s;
-  }();
+  // As a set: when another test asked first, a file of its folder may repeat a model.
+  const Names names = models_of(*seen.front());
+  const std::set<std::string> models(names.begin(), names.end());
   for (const char* model : {"MSR-1A", "MSR-3A", "MWR-4C-XT"}) EXPECT_EQ(models.count(model), 1u);
 
   const ProfileLibrary library;
